The snapshot tests insert frames successfully at the end of the table only, and no test follows an insertion through undo. Cover an insertion after a selected column, and check that undoing an insertion at the beginning restores the original frames without offering a redo.

The case ahead of the no-effect group calls `modifyColumns({})` and expects one undo snapshot and no redo snapshot. The next case, `InsertAfterNothingSelected`, sets `kAfterSelection`, but as its name and the comment above it say, it covers a command that changes nothing. If `kAfterSelection` ignored its selection and never inserted anything, that case would still pass. The removal test near the end has no counterpart for insertion, so a snapshot taken after the new frames are already in place would give the right count and still hold the wrong state.

For the first gap I use the existing table of cases, because only the counts matter there. With `kAfterSelection`, a duration of 20 and the selection `{2}`, the operation has to leave 1 undo and 0 redo snapshots. An insertion that silently does nothing leaves 0 and 0 and fails. I do not check where the frames land in this case, since the parameterised test is about snapshots.

The restored state needs a test of its own, modelled on the removal test. I choose `kAtBeginning` because it shifts all the original frames, so the undo has to bring them back to their places as well as drop the new ones. `tableDocument(3)` carries the tags 10, 20, 30, and new frames have the built-in tag 0. An insertion of 20 ms at the 10 ms interval therefore gives 0, 0, 10, 20, 30. After `doUndo` the tags must be 10, 20, 30 again. A snapshot taken too late would still show five frames at that point.

The check before the undo is an `ASSERT_THAT`, because the later tag check would otherwise pass on a table that never changed. After the undo, `canRedo` must be false, since column commands take no redo snapshot, and `frameGridHolds` confirms that frame times and length fit the three frames again. `ColumnCommands` documents all of this behaviour, so the program itself needs no change.

@@ -77,6 +77,13 @@
                        ColumnCommands(d).modifyColumns({});
                      },
                      1, 0},
+        SnapshotCase{"InsertAfterSelection",
+                     [](MyDocument& d) {
+                       d._nindexModifyColumn = kAfterSelection;
+                       d._nDurationModifyColumn = 20;
+                       ColumnCommands(d).modifyColumns({2});
+                     },
+                     1, 0},
         // Commands that change nothing are no edits.
         SnapshotCase{"InsertAfterNothingSelected",
                      [](MyDocument& d) {
@@ -159,6 +166,20 @@
   EXPECT_THAT(rowValues(document, kF0), ElementsAre(1000, 1000, 2000));
 }
 
+TEST(SnapshotsTaken, UndoTakesInsertedFramesOutButCannotRedoTheInsertion) {
+  MyDocument document = tableDocument(3);
+  document._nindexModifyColumn = kAtBeginning;
+  // 20 ms at 10 ms make two new frames, which carry the built-in tag 0.
+  document._nDurationModifyColumn = 20;
+  ColumnCommands(document).modifyColumns({});
+  ASSERT_THAT(frameTags(document), ElementsAre(0, 0, 10, 20, 30));
+
+  document.doUndo();
+  EXPECT_THAT(frameTags(document), ElementsAre(10, 20, 30));
+  EXPECT_FALSE(document.canRedo());
+  EXPECT_TRUE(frameGridHolds(document));
+}
+
 TEST(SnapshotsTaken, UndoBringsRemovedFramesBackButCannotRedoTheRemoval) {
   MyDocument document = tableDocument(4);
   ColumnCommands(document)._editRemoveColumns({2, 3});
